When a layout is refused because the name it would write for a component of another window could be read back as something else, the EWriteError only says that the name "is not unique". The user cannot tell whether the layout being written, another open window, or a second component in the same window is in the way, and so cannot tell what to rename. Each of these refusals, for live links and for waiting ones, should also state the cause and name what clashes. The present sentence should stay as it is, with the cause following it, and the same names should be refused as today.

`NotUnique` is where this part of the writer gives up. It receives the root and the name, and throws one fixed sentence. Four checks lead to it. `ReferenceNameOf` calls it when `LayoutCaptures` says the layout would take the name as its own, when the open windows of that name are not exactly the one meant, and when `FindInWindow` does not give back `Value`. `LayoutWaitingName` calls it for a waiting link that the layout captures. Each check knows precisely what went wrong, but that knowledge is dropped at the call, so the user gets the same text for every cause.

Take a layout of Form2 that refers to Series1 on Chart1 of Form1, where Chart2 of Form1 also holds a Series1. Today the message is "Cannot write Form2: the name Form1.Series1 of a component of another window is not unique". If there is only one Series1 but two open windows are both called Form1, the message is identical. The remedy is different, though: in the first case a series has to be renamed, in the second a window.

I want `NotUnique` to take the cause as a third argument and put it in parentheses after the present sentence. The first example then ends with "is not unique (also the name of Form1.Chart2.Series1)", and the second with "is not unique (2 open windows are named Form1)". Keeping the sentence intact means that anything looking for that wording inside the message still finds it. A check that compares the whole message for equality would notice the difference, so I still have to look for one among the existing tests.

`LayoutCaptures` is the awkward part, because it returns a bool while its cause depends on which branch succeeded. Working the cause out again in a second function would repeat its conditions, and the two copies could drift apart. I prefer to let the function return the cause itself, with an empty string meaning that nothing is captured, and to rename it `CaptureReason` so that the return value explains itself. The conditions keep their order and their operands, and both reasons contain fixed text, so a captured name can never produce an empty string by accident.

To point at a component, its own name is not enough: saying that Series1 clashes with Series1 helps nobody. A small helper, `PlaceOf`, follows `LayoutHolderOf` upwards and joins the names with dots, which gives Form1.Chart2.Series1. I use these steps rather than `GetNamePath` because they are the ones that decide which layout a component belongs to. The walk is bounded by `TReader::MaxNesting`, as `LayoutHolderOf` can go round in a circle when a control owns what it is placed on. A holder without a name appears as "(unnamed)", because leaving it out would suggest a path that does not exist.

For a clash inside one window, `WindowNamesOf(Window).Named` already lists every component with the name, so I report all of them except `Value`. Somebody with three equal names then sees both of the others at once. There is one odd case: `FindInWindow` may give null because the window's index holds no component of that name at all, probably when `Value` is already being freed. There is no rival to report then, so the message says that the window holds none of that name.

The open-window check also has two shapes. With more than one window in `Open`, the count is the useful fact. With exactly one that is not `Window`, the message says that another open window has the name. The condition that refuses the name stays as it is, and so does the case where `Open` is empty, which is accepted at this point. `TWriter::ReferenceName` and the data source code reach these checks through `LayoutReferenceName` and `LayoutWaitingName`, whose signatures do not change.

Tests should pin the ending of the message for each cause: two series of one name in the other window, two open windows of one name, a layout whose own name equals the head of the reference, and a component of the layout that holds the rest of the name. The last one should run through `LayoutWaitingName` as well. A further case should confirm that a name nothing clashes with is still returned unchanged, since an empty cause now stands for "not captured".

@@ -369,6 +369,25 @@
 // ---- Writing
 // -----------------------------------------------------------------------------------------
 namespace {
+// Where C is, for messages: the names of its holders, the outermost first, and its own.
+String PlaceOf(TComponent* C) {
+    String Place;
+    for (Integer Depth = 0; C != nullptr && Depth < TReader::MaxNesting; ++Depth) {
+        const String Part = C->GetName().empty() ? String("(unnamed)") : C->GetName();
+        Place = Place.empty() ? Part : Part + "." + Place;
+        C = LayoutHolderOf(C);
+    }
+    return Place;
+}
+
+// Why Window does not find Value by its name, for messages: the others that have the name.
+String ClashReason(TComponent* Window, TComponent* Value) {
+    String Others;
+    for (TComponent* C : WindowNamesOf(Window).Named(UpperCase(Value->GetName())))
+        if (C != Value) Others += (Others.empty() ? "also the name of " : ", ") + PlaceOf(C);
+    return Others.empty() ? Window->GetName() + " holds none of that name" : Others;
+}
+
 // Whether Holder holds a component named Name: owns it, or has it written inside.
 bool HoldsNamed(TComponent* Holder, const String& Name) {
     if (Holder->FindComponent(Name) != nullptr) return true;
@@ -381,22 +400,25 @@
     return Held;
 }
 
-[[noreturn]] void NotUnique(TComponent* Root, const String& Name) {
+[[noreturn]] void NotUnique(TComponent* Root, const String& Name, const String& Why) {
     throw EWriteError(
-        Fmt("Cannot write %s: the name %s of a component of another window is not unique",
-            Root->GetName().c_str(), Name.c_str()));
-}
-
-// Whether the reader of Root's layout takes Name, a name qualified by another window, as the
+        Fmt("Cannot write %s: the name %s of a component of another window is not unique (%s)",
+            Root->GetName().c_str(), Name.c_str(), Why.c_str()));
+}
+
+// Why the reader of Root's layout takes Name, a name qualified by another window, as the
 // layout's own: its head names the root or the root's window, or a component of the layout
-// that holds the rest of the name.
-bool LayoutCaptures(TComponent* Root, const String& Name) {
+// that holds the rest of the name. Empty when the reader does not take it so.
+String CaptureReason(TComponent* Root, const String& Name) {
     const TNameParts N(Name);
     TComponent* RootWindow = LayoutWindowOf(Root);
-    if (SameName(N.Head, Root->GetName()) || SameName(N.Head, RootWindow->GetName())) return true;
+    if (SameName(N.Head, Root->GetName()) || SameName(N.Head, RootWindow->GetName()))
+        return "the layout or its window is named " + N.Head;
     TComponent* Holder = FindInWindow(Root, N.Head);
-    if (Holder == nullptr) return false;
-    return N.Tail == N.Last ? HoldsNamed(Holder, N.Last) : FindHeldPath(Root, Holder, N.Tail) != nullptr;
+    if (Holder == nullptr) return String();
+    const bool Holds = N.Tail == N.Last ? HoldsNamed(Holder, N.Last)
+                                        : FindHeldPath(Root, Holder, N.Tail) != nullptr;
+    return Holds ? PlaceOf(Holder) + " of the layout holds " + N.Tail : String();
 }
 
 String ReferenceNameOf(TComponent* Value, TComponent* Root) {
@@ -416,13 +438,18 @@
     // The reader takes the name as this layout's own where the layout captures it; among the
     // open windows it takes only a window that is alone with its name.
     if (Window != LayoutWindowOf(Root)) {
-        if (LayoutCaptures(Root, Name)) NotUnique(Root, Name);
+        if (const String Why = CaptureReason(Root, Name); !Why.empty()) NotUnique(Root, Name, Why);
         if (Windows().WindowsNamed) {
             const std::vector<TComponent*> Open = Windows().WindowsNamed(WindowName);
-            if (!Open.empty() && (Open.size() > 1 || Open[0] != Window)) NotUnique(Root, Name);
+            if (Open.size() > 1)
+                NotUnique(Root, Name,
+                          std::to_string(Open.size()) + " open windows are named " + WindowName);
+            if (!Open.empty() && Open[0] != Window)
+                NotUnique(Root, Name, "another open window is named " + WindowName);
         }
     }
-    if (FindInWindow(Window, Value->GetName()) != Value) NotUnique(Root, Name);
+    if (FindInWindow(Window, Value->GetName()) != Value)
+        NotUnique(Root, Name, ClashReason(Window, Value));
     return Name;
 }
 
@@ -434,7 +461,7 @@
 }
 
 String LayoutWaitingName(const String& Name, TComponent* Root) {
-    if (Root != nullptr && !TNameParts(Name).Tail.empty() && LayoutCaptures(Root, Name))
-        NotUnique(Root, Name);
+    if (Root != nullptr && !TNameParts(Name).Tail.empty())
+        if (const String Why = CaptureReason(Root, Name); !Why.empty()) NotUnique(Root, Name, Why);
     return Name;
 }
